QSpatialScanContainer::GetLevelRange accepts a probe scan pattern but ignores it, so a caller asking about a few cells of a heat map gets the range of the whole scan. A hot spot elsewhere then hides the spread of the chosen cells.

When a pattern is passed, the range should cover the cells that are on both in it and in the scan's own pattern. If there are no such cells, the whole-scan range should still be returned. Calls without a pattern, the remembered whole-scan range and the compensation level must stay as they are.

GetLevelRange takes four parameters, and the last two have their names commented out. The body uses neither of them. It walks the container's own pattern from GetProbeScanPattern, stores the result in m_DisplayLow and m_DisplayHigh, and hands those two out. A caller that passes a pattern therefore gets the same answer as one that passes null, with no sign that the argument had no effect.

The base class documents the opposite. Its comment on GetLevelRange says that the spectral and spatial kinds are the ones that look at the cell pattern. The spatial container is the natural place for such a question, because its record holds one level per cell. I therefore treat the ignored pattern as a gap to close.

A small example shows the effect. Take a 2 x 2 record with spatial compensation off, where row 0 holds 50 and 120 and row 1 holds 300 and 80, and every cell is on in the scan's pattern. A caller passes a pattern with only row 0 on. The present lines return 50 and 300, because the 300 in row 1 is counted. With the pattern honoured, the answer is 50 and 120, which is the real spread of the two chosen cells.

The simplest idea is to substitute the passed pattern for the container's own in the existing loop. That is wrong for two reasons. The first is the cache: the loop writes m_DisplayLow and m_DisplayHigh and clears the stale mark, so the range of a few cells would be returned to the next caller that asks for the whole scan. The opposite also happens, since a range that is not stale would skip the loop and the new pattern would again be ignored.

The second reason is that a passed pattern can mark cells that the scan never measured. Such a cell can still hold a number in the record, for instance a very low filler level. Suppose the cell holding 80 is off in the scan's pattern and stores -900 instead. A pattern with all of row 1 on must give 300 and 300, not -900 and 300. So a cell counts only if it is on in the scan's pattern and also in the passed one.

This leaves the case where the two patterns share no cell inside the record. The present code uses 0 and 0 when no cell at all is on, but for a passed pattern that would be a poor answer. The caller would get an empty scale for a heat map that does have data. Falling back to the whole-scan range is better, and it is also what such a call returns today. In the example with the -900 cell, a pattern marking only that cell keeps returning 50 and 300.

To support both questions I separate measuring from remembering. A file-local template in an anonymous namespace walks the cells, takes an optional second pattern, and returns the lowest level, the highest level and whether any cell counted. The rule for the first counted cell, which replaces the initial zeros, moves into a small struct next to it. The container declares no new member, so its header does not have to change.

GetLevelRange then works in two steps. It first refreshes the remembered whole-scan range under the same condition as now, which is a stale mark and a record with data. Then, if a different pattern was passed, it measures that part separately and hands it out without storing it. The refresh comes first on purpose, because a call with a pattern clears the stale mark today and some other code may depend on that. The cost is a second walk on such a call, and the record's grid is at most 64 x 64.

I considered caching the partial range too. That would need a copy of the last pattern and a comparison on every call, and the comparison itself visits the cells. It would also need state in the class. Measuring on every call is simpler, and it cannot go stale when corrections are applied. If the passed pointer is the container's own pattern, the remembered range already answers the question, so I skip the second walk.

The sizes need some care. The loop bounds stay the minimum of the record's size and the scan pattern's size, as in the present lines. The passed pattern can be smaller or larger than either. IsProbeOn returns false outside its grid, so a smaller pattern simply selects nothing beyond its edge, and a larger one cannot push the loop past the record. An empty record gives zero rows, no cell counts, and the call returns the remembered range just as it does now.

The levels themselves are still computed by ShownLevel, which I pass in through a lambda, so the chosen cells are compensated exactly like the rest of the heat map. The compensation level also has to remain a property of the whole scan. TakeCompensationLevelFromRecord derives it from the stored range of the record, and I leave that calculation alone. If it followed the chosen cells, the same cell could show a different level depending on who asked. I note this in the comment there, since someone may otherwise be tempted to align the two.

The frequency selection parameter stays unused. A spatial record carries a single frequency, so a choice of frequency points does not narrow it down any further. I say this in a comment, so that the one name still commented out does not look like the same oversight. The comment in ReprocessSpatialScan also needs more precision: the stale mark concerns only the remembered range, while a range over chosen cells picks up new corrections at the next call.

Existing callers should notice little. A null pattern takes the same path as before, and a pattern covering every scanned cell measures the same cells. QContainerLevelRangeSource also uses UpdateStoredRange, which returns raw levels and does not take a pattern, so that route does not change. The visible difference is limited to patterns that leave out some of the scanned cells, and that is the purpose of the change. I still have to check whether any view passes such a pattern for a heat map and relies on the full scale.

A test should use the 2 x 2 record above and check 50 and 120 for row 0, then ask again without a pattern and expect 50 and 300, which shows that the partial answer did not overwrite the remembered one. It should cover a passed cell that the scan left off, alone and together with a scanned cell. A pattern smaller than the record is worth a case, as is a null low or high output together with a pattern. Finally, IsRangeStale should be false after a call with a pattern on a record with data, as it is today.

@@ -3,8 +3,10 @@
  * incoming one until one covers a whole pass. After that, when asked, it merges later records by
  * maximum hold or running average. Each arrival resets the stored range and derives a compensation
  * level from it; ShownLevel adds a cell's correction to levels above that level. GetLevelRange
- * computes the shown range lazily over the pattern's on cells. The stored body is just the two
- * stored-range floats, and reading it sets them to 0 so they are recomputed from the record.
+ * computes the shown range of the whole scan lazily over its pattern's on cells and keeps it; for
+ * a caller's own pattern it measures the scanned cells chosen there at each call and keeps nothing.
+ * The stored body is just the two stored-range floats, and reading it sets them to 0 so they are
+ * recomputed from the record.
  */
 #include "scandata/containers/QSpatialScanContainer.h"
 
@@ -20,6 +22,49 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The lowest and highest of the levels counted so far; 0 and 0 while none is.
+struct CellLevelRange {
+    int16_t m_Low = 0;
+    int16_t m_High = 0;
+    bool m_Any = false;
+
+    void Count(int16_t level) {
+        if (!m_Any || level < m_Low) {
+            m_Low = level;
+        }
+        if (!m_Any || level > m_High) {
+            m_High = level;
+        }
+        m_Any = true;
+    }
+};
+
+// The range of levelAt(row, column) over the record's cells that are on in the scan's pattern and,
+// when chosen is not null, on in that one too. A cell that was not scanned holds no measured level,
+// so choosing it does not make it count.
+template <typename LevelAt>
+CellLevelRange MeasureCells(const QSpatialScan& record, const QProbeScanPattern& scanned,
+                            const QProbeScanPattern* chosen, LevelAt levelAt) {
+    // The loops cover only cells inside both the record and the scan's pattern, so neither is read
+    // beyond its size. The chosen pattern may have any size: outside its grid no probe is on.
+    const uint16_t rows = std::min(record.GetRowCount(), scanned.GetRows());
+    const uint16_t columns = std::min(record.GetColumnCount(), scanned.GetColumns());
+    CellLevelRange range;
+    for (uint16_t r = 0; r < rows; ++r) {
+        for (uint16_t c = 0; c < columns; ++c) {
+            if (!scanned.IsProbeOn(r, c) || (chosen != nullptr && !chosen->IsProbeOn(r, c))) {
+                continue;
+            }
+            range.Count(levelAt(r, c));
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 QSpatialScanContainer::QSpatialScanContainer() : m_SpatialScan(std::make_unique<QSpatialScan>()) {}
 
@@ -55,38 +100,28 @@
     return SaturateToInt16(static_cast<double>(level) + factor);
 }
 
-void QSpatialScanContainer::GetLevelRange(float* low, float* high, const QProbeScanPattern* /*pattern*/,
+void QSpatialScanContainer::GetLevelRange(float* low, float* high, const QProbeScanPattern* pattern,
                                           const QFrequencyBucketList* /*selection*/) {
-    // Recomputed only while the range is stale and the record has data. Otherwise the last shown
-    // range is handed out unchanged, which is 100 and 1000 on a fresh container.
+    // The selection of frequency points does not matter here: a heat map has a single frequency.
+    const QProbeScanPattern& scanned = GetProbeScanPattern();
+    const auto shownLevel = [this](uint16_t row, uint16_t column) { return ShownLevel(row, column); };
+    // The kept range is always that of the whole scan. It is recomputed only while it is stale and
+    // the record has data. Otherwise it stays as it is, which is 100 and 1000 on a fresh container.
     if (IsRangeStale() && m_SpatialScan->HasData()) {
-        const QProbeScanPattern& pattern = GetProbeScanPattern();
-        // The loops cover only cells inside both the record and the pattern, so neither is read
-        // beyond its size.
-        const uint16_t rows = std::min(m_SpatialScan->GetRowCount(), pattern.GetRows());
-        const uint16_t columns = std::min(m_SpatialScan->GetColumnCount(), pattern.GetColumns());
-        bool any = false;
-        int16_t lowest = 0;
-        int16_t highest = 0;
-        for (uint16_t r = 0; r < rows; ++r) {
-            for (uint16_t c = 0; c < columns; ++c) {
-                if (!pattern.IsProbeOn(r, c)) {
-                    continue;
-                }
-                const int16_t level = ShownLevel(r, c);
-                if (!any || level < lowest) {
-                    lowest = level;
-                }
-                if (!any || level > highest) {
-                    highest = level;
-                }
-                any = true;
-            }
-        }
+        const CellLevelRange whole = MeasureCells(*m_SpatialScan, scanned, nullptr, shownLevel);
         // When no cell is on, the range becomes 0 and 0.
-        m_DisplayLow = static_cast<float>(lowest);
-        m_DisplayHigh = static_cast<float>(highest);
+        m_DisplayLow = static_cast<float>(whole.m_Low);
+        m_DisplayHigh = static_cast<float>(whole.m_High);
         SetRangeStale(false);
+    }
+    if (pattern != nullptr && pattern != &scanned) {
+        // Handed out without being kept, so the next caller without a pattern gets the whole scan.
+        const CellLevelRange part = MeasureCells(*m_SpatialScan, scanned, pattern, shownLevel);
+        if (part.m_Any) {
+            HandOutRange(static_cast<float>(part.m_Low), static_cast<float>(part.m_High), low, high);
+            return;
+        }
+        // None of the chosen cells was scanned: the whole scan's range is the answer.
     }
     HandOutRange(m_DisplayLow, m_DisplayHigh, low, high);
 }
@@ -140,7 +175,8 @@
     m_StoredLow = 0.0F;
     m_StoredHigh = 0.0F;
     SetRangeStale(true);
-    // UpdateStoredRange sees 0 and 0 and recomputes the range from the record.
+    // UpdateStoredRange sees 0 and 0 and recomputes the range from the record. It covers the whole
+    // scan, so a cell is shown at the same level whichever cells GetLevelRange is asked about.
     UpdateStoredRange(nullptr, nullptr);
     const float threshold = m_Mediator != nullptr ? m_Mediator->GetCompensationThreshold() : 0.0F;
     // For example, a stored low of -20 with threshold 3 gives 0 + 30 = 30, and a low of 45 gives
@@ -156,7 +192,8 @@
     GetInstrumentInfo().SetScanHeadText(GetDescription().GetTexts().GetScanHead());
     const QProbeScanPattern pattern = GetProbeScanPattern();
     m_SpatialScan->ApplyCorrectionFactors(pattern);
-    // Corrections change the shown levels, so the range is marked stale.
+    // Corrections change the shown levels, so the kept range is marked stale. A range over a
+    // caller's own pattern is measured at each call and needs no mark.
     SetRangeStale(true);
 }
 
